When a package or signature file opens but a disk or network error interrupts the read, VerifyPackage can throw or blame the signature. It should answer false and say that the file cannot be read, so users learn the real cause and callers keep their error path.

ReadAll opens the file with std::ifstream and fills `out` from a pair of std::istreambuf_iterator. The `if (!in)` test covers only the open. The iterators work on the stream buffer directly, so a failed read never sets a state bit on `in`. With libstdc++ the buffer throws std::ios_base::failure, and the exception leaves through assign. With libc++ the error looks like the end of the file. The header promises that nothing is thrown and that an unreadable file gives false with a reason, and callers only test the bool.

Testing `in.bad()` after the assign would not help, because the iterators bypass the stream's state. Switching to `in.read` would turn the libstdc++ exception into badbit, but would still miss the error where the buffer reports it as end of file. C stdio separates the two cases explicitly: fread returns 0 and ferror tells an error from the end. <cstdio> is already included, so I read in chunks through a FILE held by a unique_ptr and test ferror before the size is tested again. <fstream> and <iterator> then have no further purpose here.

Take a 40000-byte package whose device fails after 20000 bytes. Today the call either throws, or carries on with a shortened buffer, which probably ends in a complaint about the signature. With the new loop, ferror is set and `why` becomes `cannot read "<path>"`, the same text a failed open gives. A healthy 40000-byte file arrives in chunks of 16384, 16384 and 7232 bytes, with the same contents as before. An empty file still gives an empty buffer and no read error.

The loop runs to the end of the file rather than stopping at the size from stat, so a file that has grown still reaches the second size test. On Linux a test can pass /proc/self/mem as the package: it counts as a regular file, but reading at offset 0 should fail. The test should expect false, no exception and the "cannot read" text.

@@ -6,8 +6,6 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -27,12 +25,23 @@
         why = "\"" + path + "\" is too large";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    // Read through stdio, because ferror tells a failed read from the end of the file. Stream
+    // buffer iterators throw or just stop there, depending on the standard library.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
         why = "cannot read \"" + path + "\"";
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    out.reserve(static_cast<size_t>(st.st_size));
+    unsigned char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    if (std::ferror(in.get())) {
+        why = "cannot read \"" + path + "\"";
+        return false;
+    }
     // The size is tested again because the file may have grown between stat and the read.
     if (out.size() > limit) {
         why = "\"" + path + "\" is too large";
